If the player moves a tile while a hint search is still running, the answer for the earlier board is still used. The label shows an outdated count, whichever tile now stands in the answer's cell can be lifted, and the game is marked as hinted. A move during the search should end that search: the ring stops, the label is empty, no tile is lifted and the game stays unmarked.

A press gives `puzzle->Model()` to the worker, which searches a copy of the board, and an `EveryFrame` routine then calls `Poll()` until the worker is idle. Nothing blocks moves in the meantime. The comment in `Poll()` says that an answer for another board is dropped, but the code relies on `ShowHint` returning false. `ShowHint` refuses only when there is no tile to lift, the board is solved or a hint is already shown. It receives a cell and cannot know which board the answer was computed for. By then the label has already been written as well.

Suppose the press happens when `Moves()` is 8, the player slides a tile so that it becomes 9, and the answer then arrives with `movesLeft` 14 and tile (2, 1). Today the label reads 14 and `ShowHint` is asked to lift whatever stands in (2, 1). If it accepts, `usedHint` is set and `RaiseUseHint` fires, so the player gets misleading advice and the win no longer counts for best time or fewest moves. With the change, the next frame's routine compares 9 with 8, cancels the worker, stops the ring, empties the label and returns false, so `Poll()` never handles that answer. Without a move the comparison is 8 against 8, and the label shows 14 and the tile is lifted as before.

I use the move count because an accepted tap is counted at once, and `Moves()` gives that count cheaply. I capture it in the routine's lambda, since it belongs to one search and needs no state on the component. The check runs before `Poll()`, because an answer may be ready in the same frame as the move. The engine handles input before routines, so a tap in that frame is already counted. Letting the search finish and discarding its answer would also work, but the ring would keep turning for a result nobody can use. Starting a new search automatically would be a larger change in behaviour, and the player can simply press again.

The label is cleared because it may still hold the count of an earlier hint, which does not describe the new board either. I do not call `poll.Cancel()` inside the routine; returning false ends it without the task cancelling itself while it runs. If `puzzle` is unset, the comparison is skipped and `Poll()` handles that case as it does now. I rely on `worker.Cancel()` leaving the worker idle so that a later press can start a search. That is probably so, since a new game depends on the same thing, but it is worth confirming.

A test should start a search, make an accepted move before the answer is taken, and step a frame. It should expect `Searching()` to be false, the ring hidden, the label empty, no hint tile, `usedHint` still false and no `onUseHint`. It should then press again once the tile has stopped and expect a normal hint. A second case without a move should confirm that the count and the lifted tile still appear.

@@ -1,8 +1,9 @@
 /*
  * Runs a hint search on a worker and brings its answer back by asking for it each frame. A press
  * hands the puzzle's model to the worker and starts the ring and the poll; when an answer arrives,
- * the poll stops the ring, writes the label and asks the puzzle to lift the tile. The game is
- * marked as hinted only after the puzzle accepts that tile.
+ * the poll stops the ring, writes the label and asks the puzzle to lift the tile. A move made
+ * before the answer is taken ends the search instead: its answer would be for a board that is no
+ * longer on screen. The game is marked as hinted only after the puzzle accepts that tile.
  */
 #include "game/HintButton.h"
 
@@ -44,9 +45,20 @@
     GameLog::Print(GameLog::GAME(), "Button", "Hint");
     worker.Start(puzzle->Model());
     ShowProgress(true);
+    // The worker searches a copy of the board as it stands now. Every accepted move is counted, so
+    // a different count later means a different board.
+    const int movesAtStart = puzzle->Moves();
     if (Engine* engine = Engine::Current())
         poll = engine->GetScheduler().EveryFrame(
-            [this] {
+            [this, movesAtStart] {
+                // Checked before the answer is taken: it may be ready in the frame of the move.
+                if (puzzle && puzzle->Moves() != movesAtStart) {
+                    worker.Cancel();
+                    ShowProgress(false);
+                    // A count left from an earlier hint is not for this board either.
+                    ShowCount("");
+                    return false;
+                }
                 Poll();
                 return worker.Running();
             },
@@ -70,7 +82,9 @@
     ShowCount(std::to_string(hint->movesLeft));
     // With 0 moves left the label reads 0, but there is no tile to lift.
     if (hint->movesLeft == 0 || !puzzle) return;
-    // The board may have moved while the search ran: an answer for another board is dropped.
+    // A move ends the search before its answer gets here, so the tile is for the board on screen.
+    // The puzzle may still refuse it, for example while another hint is shown; then the game is
+    // not marked.
     if (!puzzle->ShowHint(hint->tile)) return;
     if (currentLevel)
         if (std::shared_ptr<Level> level = currentLevel()) level->usedHint = true;
